Several Show screen tests can pass although the thing they wait for never happened. A wait that runs out, for an import to end, the drop overlay to fade, the folio prompt to close or the popover to rebuild, is not reported as a GoogleTest failure, and the checks after it may be skipped. Each of these waits should fail its test when time runs out, and a failed import should say what state it was left in. The check that a second import does not reopen the folio prompt should also follow an import that really brings in a photo.

The tests are GoogleTest cases, but most of their waits use `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` from Qt Test. When such a wait runs out, the macro reports the failure to Qt Test and returns from the enclosing function. GoogleTest learns nothing of it, so a test body that returns early this way counts as passed. Something in the test program could in principle forward Qt Test failures to GoogleTest. That still has to be checked, but it is probably not there, and a test should not depend on it anyway.

The early return does harm in two ways. In a test body it skips whatever follows: if the prompt never closes after Not now, the checks on the email, the nickname and the library file do not run, and the test is green. In `importAndWait` it leaves only the helper, so the caller goes on as if the import had finished.

The second case is worst at the end of the folio prompt test. Suppose the second import never starts, so `isImportingChanged` is never emitted. Today `done` stays empty, the wait runs for its 10000 ms, the helper returns, and `EXPECT_EQ(view().folioPrompt(), nullptr)` passes because nothing has happened that could open a prompt. With the new lines `importAndWait` returns a failure, and `ASSERT_TRUE` stops the test there with a message that says 0 `isImportingChanged` signals were seen.

The file already has the right pattern: the wait for the failed-save alert is `ASSERT_TRUE(QTest::qWaitFor(...))`. `qWaitFor` runs the event loop until a condition holds and returns a bool, which GoogleTest can judge. I use it for the overlay, the dropped folder, the prompt and the popover rows. I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` because the current macros also stop at the failed wait, and the checks that follow mean little once the wait has failed. The default limit of `qWaitFor` is 5 seconds, the same as that of `QTRY_VERIFY`, and the import waits keep their 10000 ms.

For `importAndWait` it is not enough to put `ASSERT_TRUE` inside the helper. That would record the failure, but it would still return only from the helper, and the test would go on to look for a prompt that cannot be there. Returning a `::testing::AssertionResult` lets the test body stop, and it carries a message as well. I mark the function `[[nodiscard]]` so that a later caller who forgets to assert on the result gets a compiler warning.

The message gives the number of URLs, whether the import is still under way, the value of `isImporting()` and the number of signals. These separate the likely causes. An import that hangs shows `importUnderWay` true, while an import that was never started shows it false with 0 signals. A bare "false" from `qWaitFor` would leave the reader guessing between the two.

One timing detail needs care. `QTRY_VERIFY` looks at its condition at coarse intervals, while `qWaitFor` looks again after every round of event processing, so it can return sooner after the condition becomes true. The prompt opens in response to the end of an import, and the view probably learns of that from the change of `isImporting`. I therefore also require `isImporting()` to be false, next to the two conditions the helper has now. If the store cleared `importUnderWay()` slightly before that flag, the helper would still wait for the change that the view reacts to.

The second import also has a weak input. It imports the display file of `makeImage(QStringLiteral("x.jpg"))`. The fixture promises only that this file exists, and it creates its files with a single byte by default, so the file is probably not a readable picture. An import that refuses its only file is a poor proof that a later import leaves the prompt closed. I write a real 64 by 48 JPEG with `fixtures::writeJpeg`, the helper that `jpegFolder` uses for the photos of the first import.

After that import I also check that the store holds 3 items: the 2 photos of the first import and the new one. For an unreadable file the present lines would pass with still 2 items in the store. The new check fails in that case, so the final check on `folioPrompt()` then rests on a photo that has arrived.

I keep the existing checks and leave the program alone, since the weakness is only in how the tests report. In a healthy run the outcome is the same as before. What the tests now pin down is that the overlay really hides, the imports really end, the prompt really closes and the label row really appears, each within its limit. A comment above the import helper explains why the QTRY macros do not belong here, because they look right and would otherwise probably come back.

@@ -85,14 +85,24 @@
         return folder;
     }
 
-    void importAndWait(const QList<QUrl> &urls)
+    // Returns the outcome for the test to assert on. Waits here use QTest::qWaitFor, not the QTRY_
+    // macros: those report a wait that ran out to Qt Test alone and return from the enclosing
+    // function, so GoogleTest would still count the test as passed.
+    [[nodiscard]] ::testing::AssertionResult importAndWait(const QList<QUrl> &urls)
     {
         // The spy is made before the import starts so no change signal is missed. The wait ends
-        // only when the import is no longer under way and at least one change was seen, within 10
-        // s.
+        // only when the import is no longer under way, the importing flag is down again and at
+        // least one change was seen, within 10 s.
         QSignalSpy done(m_store.get(), &ContentStore::isImportingChanged);
         m_store->importImages(urls);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_store->importUnderWay() && !done.isEmpty(), 10000);
+        const auto finished
+            = [&] { return !m_store->importUnderWay() && !m_store->isImporting() && !done.isEmpty(); };
+        if (QTest::qWaitFor(finished, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the import of " << urls.size() << " URL(s) did not finish within 10 s: importUnderWay "
+            << m_store->importUnderWay() << ", isImporting " << m_store->isImporting() << ", isImportingChanged seen "
+            << done.count() << " time(s)";
     }
 
     StoreFixture m_fixture;
@@ -235,7 +245,8 @@
     QCoreApplication::sendEvent(&view(), &leave);
     // isShown turns false at once, while the overlay stays visible until its fade-out ends.
     EXPECT_FALSE(view().dropOverlay()->isShown());
-    QTRY_VERIFY(!view().dropOverlay()->isVisible()); // once faded out
+    // Hidden once faded out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view().dropOverlay()->isVisible(); }));
 
     // The drop is preceded by a fresh enter, as in a real drag. Dropping hides the overlay and
     // starts an asynchronous import of the folder's three JPEGs.
@@ -244,7 +255,7 @@
     QCoreApplication::sendEvent(&view(), &drop);
     EXPECT_FALSE(view().dropOverlay()->isShown());
     EXPECT_TRUE(m_store->importUnderWay());
-    QTRY_VERIFY_WITH_TIMEOUT(!m_store->importUnderWay(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_store->importUnderWay(); }, 10000));
     EXPECT_EQ(m_store->items().size(), 3u);
     EXPECT_EQ(view().gridModel()->rowCount(), 3);
 }
@@ -253,7 +264,7 @@
 {
     view();
     // The first import of the session opens the folio prompt, with the photo count in its text.
-    importAndWait({ QUrl::fromLocalFile(jpegFolder(2)) });
+    ASSERT_TRUE(importAndWait({ QUrl::fromLocalFile(jpegFolder(2)) }));
     IngestOnboardingView *prompt = view().folioPrompt();
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->findChild<QLabel *>(QStringLiteral("photoCount"))->text(), QStringLiteral("2 photos imported"));
@@ -286,12 +297,16 @@
     const QString good = m_fixture.tmp.path() + QStringLiteral("/Ann Lee.qfo");
     m_dialogs.saveAnswers = { good };
     QTest::mouseClick(child<QPushButton>(prompt, "saveButton"), Qt::LeftButton);
-    QTRY_VERIFY(view().folioPrompt() == nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view().folioPrompt() == nullptr; }));
     EXPECT_TRUE(QFileInfo::exists(good));
     // Even with the name cleared again, a second import does not reopen the prompt once a folio
-    // has been saved.
+    // has been saved. It brings in a real JPEG, and the count shows that the photo arrived: two
+    // from the first import and this one.
     m_store->setCustomerName({});
-    importAndWait({ QUrl::fromLocalFile(m_fixture.makeImage(QStringLiteral("x.jpg")).displayPath) });
+    const QString later = m_fixture.tmp.path() + QStringLiteral("/x.jpg");
+    fixtures::writeJpeg(later, QSize(64, 48));
+    ASSERT_TRUE(importAndWait({ QUrl::fromLocalFile(later) }));
+    EXPECT_EQ(m_store->items().size(), 3u);
     EXPECT_EQ(view().folioPrompt(), nullptr);
 }
 
@@ -334,7 +349,9 @@
     autoBox->setChecked(true);
     EXPECT_TRUE(m_store->settings().autoSlideshow);
     // The rows are rebuilt after the change, possibly later, so the check polls.
-    QTRY_VERIFY(!popover->findChildren<QLabel *>(QStringLiteral("rowText")).isEmpty());
+    // Without a row there is no first label to read, so the test stops here if none appears.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !popover->findChildren<QLabel *>(QStringLiteral("rowText")).isEmpty(); }));
     EXPECT_EQ(popover->findChildren<QLabel *>(QStringLiteral("rowText")).first()->text(), QStringLiteral("Add music for Auto"));
     EXPECT_EQ(popover->findChild<QLabel *>(QStringLiteral("musicSummary"))->text(), QStringLiteral("No music"));
 }
@@ -342,7 +359,7 @@
 TEST_F(ShowViewTest, NotNowKeepsWhatWasTypedAndSavesIt)
 {
     view();
-    importAndWait({ QUrl::fromLocalFile(jpegFolder(1)) });
+    ASSERT_TRUE(importAndWait({ QUrl::fromLocalFile(jpegFolder(1)) }));
     IngestOnboardingView *prompt = view().folioPrompt();
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->findChild<QLabel *>(QStringLiteral("photoCount"))->text(), QStringLiteral("1 photo imported"));
@@ -358,7 +375,7 @@
     QTest::mouseClick(child<QPushButton>(prompt, "notNowButton"), Qt::LeftButton);
     m_store->waitForSaves();
     EXPECT_EQ(m_fixture.events, QStringList { QStringLiteral("saved") });
-    QTRY_VERIFY(view().folioPrompt() == nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view().folioPrompt() == nullptr; }));
     EXPECT_EQ(m_store->customerEmail(), QStringLiteral("ann@example.com"));
     EXPECT_EQ(m_store->customerNickname(), QStringLiteral("The Lees"));
     EXPECT_TRUE(StoreFixture::readBytes(m_fixture.paths.libraryFile()).contains("The Lees"));
